The lobby start benchmark can finish normally with figures for something it did not measure. A mistyped argument is ignored and the run goes headless. If "Fight" cannot be pressed, or the level never comes up, the memory read there is still taken as the level's. Wanted: an unknown argument, no free port, a client that does not start, or a level that is not reached and played for its full time should each end the run with a clear message, a failing exit code and no figures. When the game server is not started, the message should always give a reason.

This program exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible figure for the wrong situation. Several conditions it depends on are assumed and not checked. I want each of them to end in a message on stderr and exit code 1, which is how main already treats a server that does not start.

The arguments come first. Today draw is true only when argv[1] is exactly "--draw", and everything else is silently dropped. With the argument "--drwa", the comparison is false, draw is false, and the run measures the headless client while the person believes every frame is drawn. With the new ParseArgs, the same input prints unknown argument "--drwa" with a usage line, and main returns 1 before it creates a directory or starts a server.

ParseArgs walks over all the arguments, so an unknown word after "--draw" is refused as well, where today it is ignored. A repeated "--draw" still just means drawn. The two documented forms, no argument and "--draw", keep their meaning. I do not add a help flag, because the usage line in the refusal already says all there is to say.

FreePort starts from port = 0 and changes it only when both bind and getsockname succeed, so 0 is its failure value. Today that 0 goes straight into the URL, which becomes an address with port 0, and the failure surfaces later as a server problem. I test the port at the top of main, before the temporary directory is made, so this exit leaves nothing on disk. Asking for the port slightly earlier makes little difference: the port is released inside FreePort in either order, so another process could take it in both cases.

The server check has a quieter fault. It accepts only Outcome::Started, which is right, because the benchmark wants its own server on a fresh database. It then prints the error string for any other outcome, but LocalServerLauncher promises a reason in that string only for Failed. For NotLocal and AlreadyRunning the string is probably empty, so the message would stop after the colon.

WhyNotStarted closes that hole. A non-empty error text wins, so any message that carries a reason today reads the same. Otherwise the outcome picks the sentence: starting one is turned off or the address is elsewhere, or something already answers on the port. I considered accepting AlreadyRunning and carrying on, but a foreign server may hold another player's data, and the lobby time would then no longer be that of a fresh file. The switch names all four enumerators, so the compiler can warn if the enum grows.

App::Begin returns a bool that is thrown away at present. If the backend cannot initialise, the benchmark carries on into its frame loop as though the client were up. Testing the result names the actual cause at the point where it happens. Returning from there leaves the App and the server to their destructors, and LocalServerLauncher's destructor calls Stop, so the child process does not outlive the run. The temporary directory stays behind in that case, just as it does when the server fails to start.

The level part matters most for the figures. Today a null LobbyState or a null LobbyWnd() merely skips OnAction, and the following loop still runs up to 360 frames. Suppose LobbyWnd() is null: the lobby idles for those frames, inLevel becomes "StateLobby", levelRss is read anyway, and the run goes on to its report. Under the new code pressed is false, no level frames run, and after the cleanup the program says that the lobby has no window to press "Fight" in and returns 1.

Two further cases remain once "Fight" has been pressed. The app may stop early, since the for loop ends quietly when Frame() returns false, so I count levelFrames against kLevelFrames. Or all 360 frames run but the state is something other than GConst::StateKey::Star. For example, if the press is refused and the state remains "StateLobby", today's run accepts that value, while the new one reports no level after 360 frames and names the state. The frame count itself stays at 60 * 6, so a good run does the same work as before.

I place these three checks after app.End(), server.Stop() and remove_all, and do not return from the middle. That way a failed level run tidies up exactly as a successful one does. The state name has to be read before End(), as it is now, because the managers probably go down with the client. I also guard that read with StateMgr::IsValidate(), since GetInstance() would otherwise create an empty state machine just to be asked for its name.

One alternative is to print the lobby time and leave out only the level's memory when the level fails. The lobby time would be valid, but a script reading the output would then see half a report. A run that gives no figures and a non-zero exit code is easier to rely on, and the header comment now states that rule.

A check of this should pin down that an unknown argument gives exit code 1 and nothing on stdout, both alone and after "--draw". It should also run the program with MT_LOCAL_SERVER=0 in the environment and expect text after the colon, assuming EnsureRunning honours that switch, which still has to be confirmed. Finally, a plain run and a "--draw" run should still succeed and end in "StateStar". The curtain needs 1433 ms to close, roughly 86 frames at the default step, so 360 frames should leave ample room.

@@ -8,6 +8,10 @@
 // launch screen, the curtain's timers) cost only the frames they span, not their seconds. The
 // lobby is interactive once the curtain over it has opened. Then "Fight" is pressed and the
 // level plays a while; the peak resident memory of the process is read there.
+//
+// Figures are printed only for a run that got all the way: with an unknown argument, without
+// a server, a client or a lobby, or when the level was not reached and played for its full
+// time, the reason goes to stderr and the exit code is 1.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -40,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A free port on loopback, or 0 when the system gives none.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -73,10 +78,43 @@
     return game::SwitchMgr::GetInstance()->IsSwitching();
 }
 
+// False, with the reason on stderr, for anything but the documented arguments: a mistyped
+// one would otherwise measure the wrong kind of run.
+bool ParseArgs(int argc, char** argv, bool& draw) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--draw") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: lobby_start_bench [--draw]\n", arg.c_str());
+            return false;
+        }
+        draw = true;
+    }
+    return true;
+}
+
+// The launcher explains only its own failures; the other outcomes are put in words here.
+std::string WhyNotStarted(game::LocalServerLauncher::Outcome outcome, const std::string& error) {
+    using Outcome = game::LocalServerLauncher::Outcome;
+    if (!error.empty()) return error;
+    switch (outcome) {
+        case Outcome::NotLocal: return "starting one is turned off, or its address is not on this machine";
+        case Outcome::AlreadyRunning: return "something already answers on its port";
+        case Outcome::Started:
+        case Outcome::Failed: break;
+    }
+    return "no reason was given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::string(argv[1]) == "--draw";
+    bool draw = false;
+    if (!ParseArgs(argc, argv, draw)) return 1;
+    const int port = FreePort();
+    if (port == 0) {
+        std::fprintf(stderr, "no free loopback port for the game server\n");
+        return 1;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("mt_lobby_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "config");
@@ -88,13 +126,14 @@
     engine::Settings::SetInt(game::LaunchState::kFirstLoginKey, 1);
     engine::Settings::Save();
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     game::LocalServerLauncher server;
     game::LocalServerLauncher::Options options;
     options.ServerBinary = MT_SERVER_BINARY;
     std::string error;
-    if (server.EnsureRunning(url, options, error) != game::LocalServerLauncher::Outcome::Started) {
-        std::fprintf(stderr, "the game server did not start: %s\n", error.c_str());
+    const game::LocalServerLauncher::Outcome outcome = server.EnsureRunning(url, options, error);
+    if (outcome != game::LocalServerLauncher::Outcome::Started) {
+        std::fprintf(stderr, "the game server did not start: %s\n", WhyNotStarted(outcome, error).c_str());
         return 1;
     }
     game::NetSettings settings = game::NetSettings::Defaults();
@@ -115,7 +154,10 @@
         backend = std::make_unique<engine::HeadlessBackend>();
     }
     engine::App app(o, std::move(backend));
-    app.Begin([](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); });
+    if (!app.Begin([](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); })) {
+        std::fprintf(stderr, "the client did not start\n");
+        return 1;
+    }
     int frames = 0;
     // Frames that only wait out a fixed time of the design (the launch screen's two seconds,
     // the curtain closing and opening) are left out of the work.
@@ -136,16 +178,32 @@
 
     auto* state =
         dynamic_cast<game::LobbyState*>(fw::StateMgr::GetInstance()->GetState(game::GConst::StateKey::Lobby));
-    if (state != nullptr && state->LobbyWnd() != nullptr) state->LobbyWnd()->OnAction("Fight", {});
+    const bool pressed = state != nullptr && state->LobbyWnd() != nullptr;
+    if (pressed) state->LobbyWnd()->OnAction("Fight", {});
     // Into the level and some seconds of it.
-    for (int i = 0; i < 60 * 6 && app.Frame(); ++i) {
-    }
-    const std::string inLevel = fw::StateMgr::GetInstance()->CurrentState();
+    constexpr int kLevelFrames = 60 * 6;
+    int levelFrames = 0;
+    while (pressed && levelFrames < kLevelFrames && app.Frame()) ++levelFrames;
+    const std::string inLevel =
+        fw::StateMgr::IsValidate() ? fw::StateMgr::GetInstance()->CurrentState() : std::string();
     const long levelRss = PeakRssKb();
     app.End();
     server.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    // Without the level its memory would be the lobby's under another name.
+    if (!pressed) {
+        std::fprintf(stderr, "the lobby has no window to press \"Fight\" in\n");
+        return 1;
+    }
+    if (levelFrames < kLevelFrames) {
+        std::fprintf(stderr, "the client stopped %d frames after \"Fight\", of %d\n", levelFrames, kLevelFrames);
+        return 1;
+    }
+    if (inLevel != game::GConst::StateKey::Star) {
+        std::fprintf(stderr, "no level after %d frames, the state is \"%s\"\n", levelFrames, inLevel.c_str());
+        return 1;
+    }
 
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf(
